The laminate tests with constants known in closed form compare single-orientation stacks with exact values only at 0 and 90 degrees, where stretching and shear do not interact. Please also cover stacks whose plies all lie at one oblique angle, positive and negative. The report's in-plane and flexural constants and its thermal and moisture expansion should be checked, including the shear strain, so that a wrong coupling term or sign shows up.

The table of known laminates has two rows, `[0]4` and `[90]4`. Both take their expected moduli straight from the lamina: `l.E11`, `l.E22` and `l.G12`, with the first two exchanged in the second row. At those angles the product of sine and cosine is zero, so every term that couples stretching with shear vanishes. The loop's last check reflects this, because it expects `thermalExpansion(3)` to be zero together with the curvatures. A sign error in a coupling term would leave both rows passing.

A stack of identical plies at any angle also has a closed form. Its in-plane and flexural constants are those of one turned ply, and they follow from the four compliances 1/E11, 1/E22, -NU12/E11 and 1/G12 with powers of the cosine and sine. I prefer this to taking the expected constants from the `Theory` fixture, which forms a transformed stiffness and inverts it, much as the program probably does. Writing the compliance out gives a separate route to the same numbers. The free strains can come from `transformedExpansion`, since an unrestrained stack of equal plies expands exactly as one ply does.

With the carbon lamina at 30 degrees, the formulas give Ex of about 28780, Gxy of about 8760 and nuxy of about 0.227. The two present rows expect 181000 and 10300 for Ex, so neither says anything about such a value. The thermal shear strain at 30 degrees is about -19.5e-6 per degree, and at -60 degrees it is about +19.5e-6, where the present rows expect zero within 1e-9. I choose 30, 45 and -60 degrees: 45 makes Ex and Ey equal, and the negative angle reverses the shear strain.

The oblique stacks need a loop of their own, because the existing one asks for zero shear expansion and that is false here. The tolerance also needs care. At these angles the stiffness matrix is full and its inverse comes from partly cancelling terms, while the report works in single precision. The rounding error therefore grows with the ratio between the stiff and the soft direction, which is about 18 for this carbon. A relative bound of 1e-4 leaves room for that and is still far smaller than the effect of a wrong sign or a missing term. Poisson's ratios get the same figure as an absolute bound, since they are small quotients of compliances.

The new checks should pin down all five constants in plane and in bending, the three strains for temperature and for moisture, and zero thermal curvature. The curvatures get an absolute bound of 1e-8, because their expected value is zero and cannot supply a scale. The checks on the 0 and 90 degree rows and on the quasi-isotropic stack stay as they are, with their own bounds. Reusing `Case` for the oblique stacks keeps the expected values in the same form as the rows beside them.

@@ -344,6 +344,20 @@
       {"[0]4", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, l.E11, l.E22, l.G12, l.NU12},
       {"[90]4", {{1, 90}, {1, 90}, {1, 90}, {1, 90}}, l.E22, l.E11, l.G12, nu21},
   };
+  // The compliance of one ply turned by an angle, written out term by term; no stiffness is formed
+  // or inverted on the way. Plies all at that angle have the same constants as the single ply.
+  const auto turned = [&](const char* name, float degrees) {
+    const double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
+    const double c2 = c * c, s2 = s * s;
+    const double s11 = 1.0 / l.E11, s22 = 1.0 / l.E22, s12 = -l.NU12 * s11, s66 = 1.0 / l.G12;
+    const double shared = (2.0 * s12 + s66) * c2 * s2;
+    const double xx = c2 * c2 * s11 + s2 * s2 * s22 + shared, yy = s2 * s2 * s11 + c2 * c2 * s22 + shared;
+    const double xy = (s11 + s22 - s66) * c2 * s2 + s12 * (c2 * c2 + s2 * s2);
+    const double shear = 4.0 * (s11 + s22 - 2.0 * s12) * c2 * s2 + s66 * (c2 - s2) * (c2 - s2);
+    return Case{name, {{1, degrees}, {1, degrees}, {1, degrees}, {1, degrees}},
+                1.0 / xx, 1.0 / yy, 1.0 / shear, -xy / xx};
+  };
+  const Case oblique[] = {turned("[30]4", 30.0f), turned("[45]4", 45.0f), turned("[-60]4", -60.0f)};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const Computed c = compute({{{l, kCarbonStrength}}, k.stack}, optionsFor({TSAI_WU}));
@@ -369,6 +383,30 @@
     for (int i = 3; i <= 6; ++i) EXPECT_NEAR(r.thermalExpansion(i), 0.0, 1e-9);
   }
 
+  // At an oblique angle stretching and shear are coupled and the stiffness is full, so its inverse
+  // in single precision loses more digits than at 0 and 90 degrees: hence 1e-4.
+  for (const Case& k : oblique) {
+    SCOPED_TRACE(k.name);
+    const Computed c = compute({{{l, kCarbonStrength}}, k.stack}, optionsFor({TSAI_WU}));
+    const laminate::Report& r = *c.report;
+    for (const laminate::EngineeringConstants& e : {r.inPlane, r.flexural}) {
+      EXPECT_NEAR(e.Ex, k.Ex, 1e-4 * k.Ex);
+      EXPECT_NEAR(e.Ey, k.Ey, 1e-4 * k.Ey);
+      EXPECT_NEAR(e.Gxy, k.Gxy, 1e-4 * k.Gxy);
+      EXPECT_NEAR(e.nuxy, k.nuxy, 1e-4);
+      EXPECT_NEAR(e.nuyx, k.nuxy * k.Ey / k.Ex, 1e-4);
+    }
+    // The free strains of one ply, with a shear strain whose sign follows that of the angle.
+    const double angle = k.stack.front().second * kPi / 180.0;
+    const Vec3 thermal = transformedExpansion(l.ALFA11, l.ALFA22, angle);
+    const Vec3 swell = transformedExpansion(l.BETA11, l.BETA22, angle);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r.thermalExpansion(i + 1), thermal[i], 1e-4 * l.ALFA22);
+      EXPECT_NEAR(r.moistureExpansion(i + 1), swell[i], 1e-4 * l.BETA22);
+      EXPECT_NEAR(r.thermalExpansion(i + 4), 0.0, 1e-8);  // no curvature
+    }
+  }
+
   // Quasi-isotropic [0/45/-45/90]s: isotropic in its plane.
   const Computed q = compute(
       {{{l, kCarbonStrength}}, {{1, 0}, {1, 45}, {1, -45}, {1, 90}, {1, 90}, {1, -45}, {1, 45}, {1, 0}}},
